When encoding or decoding fails inside a nested list or map, the CodecError gives only the reason, such as "duplicate map key". With a large argument tree, nobody can tell which value is at fault.

The error text should also say where the offending value sits, as the list indexes and map keys leading to it from the outermost value. A key that cannot be read is reported at its map's position, and a repeated key by name. Very long keys should appear shortened. Errors about the outermost value itself keep today's text, as do the encoded bytes and the exception type.

Both directions of the codec recurse through containers. writeMap and writeList hand each element to StandardMessageCodec::writeValue, and readList and readMap call readValueAtDepth with depth + 1. None of these loops handles an exception, so a CodecError raised several levels down reaches the caller exactly as it was thrown. The loops know the index or the key they are working on, but that knowledge is lost as the stack unwinds.

The duplicate check in readMap shows the problem well. It throws "duplicate map key" while the variable key holds the very name that was repeated, and the text mentions neither that name nor the map it belongs to. Encoding has the same gap. A QByteArray is refused with a CodecError, and when one is buried in a call's arguments, the person reading the error has to search the whole tree for it.

The container loops are the right place to add the position, because each of them knows exactly one step of the path. I can wrap the call for a single element in a try block, and on a CodecError throw a new one that includes that step. The alternative is to pass a path down through the recursion, but that changes the parameters of every function involved and does bookkeeping for messages that succeed. StandardMessageCodec::writeValue is also public and used by the method codec, so its signature has to stay as it is. Catching on the way out costs only a failing call any real work.

Simply putting text in front of what() at each level would work, but it buries the reason behind a chain of prefixes. I prefer the reason first and one path after it. For that, the exception in flight has to keep its reason and its path separately, so that an outer container can put its own step in front. A small type derived from CodecError, private to this file, does this. Because it derives from CodecError, every handler for CodecError still catches it, including the QVERIFY_THROWS_EXCEPTION checks in the tests. Even a handler that copies it into a plain CodecError keeps the full text.

Take a message holding a list whose only item is a map in which the key id occurs twice. Today decoding ends with "duplicate map key". With the position added, readMap contributes the key and readList contributes index 0, which gives "duplicate map key at [0]["id"]". If that map is the outermost value, the text is "duplicate map key at ["id"]". For encoding, a refused item at index 2 of a list stored under items keeps its present reason and gains " at ["items"][2]".

The boundary in readMap needs some care. The duplicate check belongs inside the try block, because the key is known by then and is the most useful thing to report. The check that the key is a string, and the reading of the key itself, stay outside, because there is no usable key to name yet. Such a failure is therefore located at the map that contains the bad key. For an outermost map there is no position to give, so "map key is not a string" stays as it is. The duplicate check must also still run before the second value is read, as its comment says.

Decoded keys come from the message and can be very long, and copying them whole into an error text would make it unreadable. I cut a key after 64 QString characters and append three dots, so a shortened key is recognisable as such. Shorter keys appear in full. I leave quotes inside keys unescaped, since the path is meant for a person and not for a parser. Indexes and keys look different in the output: an index is a bare number, while a key stands in quotes.

Depth is worth a thought too, because every level adds a step. The decoder refuses nesting beyond maximumDepth, which is 128, so a path on that side has a bounded number of steps. With nested lists of one item, each step is only three characters. That text is long but still usable, and I see no reason to cut the path as well.

Only CodecError should be intercepted. An allocation failure, for example, says nothing about the value being processed and should pass through untouched. The bytes written, the order of reads and the tags are not affected, because the calls inside the try blocks are the same ones as today. The list writer only moves from a range loop to an indexed one, so that it has an index to report.

A test should compare what() for a few cases: a duplicate key in an outermost map, the same fault inside a list, an unsupported value under a key and an index when encoding, and a key longer than 64 characters. It should also pin down that a failure in an outermost scalar has no position in its text. Callers see longer error texts, so any code that compares the whole text of a nested failure would have to be checked, although matching on the type is probably what they do.

@@ -4,7 +4,8 @@
  * buffer. Reading mirrors this over a MessageReader, whose position moves forward through the
  * message, with readValueAtDepth dispatching on the tag. Both directions must agree on tags, size
  * prefixes and padding, so a change to one needs the same change in the other. What cannot be
- * represented or parsed ends in a CodecError.
+ * represented or parsed ends in a CodecError; if the value at fault sits inside a container, the
+ * text ends with the path to it from the outermost value, such as ["items"][2].
  */
 #include "ketravo/runtime/message_codec.h"
 
@@ -35,6 +36,46 @@
 // Deeper nesting than this is refused: the decoder recurses once per level.
 constexpr int maximumDepth = 128;
 
+// A CodecError about a value inside a container. Reason and path are kept apart so that each
+// enclosing container can put its own step in front of the path.
+struct LocatedError : public CodecError
+{
+    LocatedError(const std::string& why, const std::string& where)
+        : CodecError(why + " at " + where), reason(why), path(where)
+    {}
+
+    std::string reason;
+    std::string path;
+};
+
+std::string pathStep(qsizetype index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Keys can be as long as the message, so only the first 64 characters are shown.
+std::string pathStep(const QString& key)
+{
+    constexpr qsizetype maximumShown = 64;
+    std::string shown = key.left(maximumShown).toStdString();
+    if (key.size() > maximumShown) {
+        shown += "...";
+    }
+    return "[\"" + shown + "\"]";
+}
+
+// Call only from a handler for CodecError: throws the current error again with the step added.
+[[noreturn]] void rethrowInside(const std::string& step)
+{
+    try {
+        throw;
+    } catch (const LocatedError& error) {
+        throw LocatedError(error.reason, step + error.path);
+    } catch (const CodecError& error) {
+        throw LocatedError(error.what(), step);
+    }
+}
+
 template <typename T> void appendLittleEndian(QByteArray& buffer, T value)
 {
     char bytes[sizeof(T)];
@@ -96,7 +137,11 @@
     writeSize(buffer, map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         writeString(buffer, it.key());
-        StandardMessageCodec::writeValue(buffer, it.value());
+        try {
+            StandardMessageCodec::writeValue(buffer, it.value());
+        } catch (const CodecError&) {
+            rethrowInside(pathStep(it.key()));
+        }
     }
 }
 
@@ -104,8 +149,12 @@
 {
     buffer.append(char(TagList));
     writeSize(buffer, list.size());
-    for (const QVariant& item : list) {
-        StandardMessageCodec::writeValue(buffer, item);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            StandardMessageCodec::writeValue(buffer, list.at(i));
+        } catch (const CodecError&) {
+            rethrowInside(pathStep(i));
+        }
     }
 }
 
@@ -162,7 +211,11 @@
     QVariantList list;
     list.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        list.append(readValueAtDepth(reader, depth + 1));
+        try {
+            list.append(readValueAtDepth(reader, depth + 1));
+        } catch (const CodecError&) {
+            rethrowInside(pathStep(i));
+        }
     }
     return list;
 }
@@ -176,12 +229,16 @@
             throw CodecError("map key is not a string");
         }
         QString key = readUtf8(reader);
-        // insert() would silently replace the earlier value, so a repeated key is refused before
-        // its second value is read.
-        if (map.contains(key)) {
-            throw CodecError("duplicate map key");
-        }
-        map.insert(key, readValueAtDepth(reader, depth + 1));
+        try {
+            // insert() would silently replace the earlier value, so a repeated key is refused
+            // before its second value is read.
+            if (map.contains(key)) {
+                throw CodecError("duplicate map key");
+            }
+            map.insert(key, readValueAtDepth(reader, depth + 1));
+        } catch (const CodecError&) {
+            rethrowInside(pathStep(key));
+        }
     }
     return map;
 }
